The two reference timings in the Ejecutar benchmark, the floor and the bare database work, include setup that is not part of what they stand for. Inside their measured time they register and remove the connection objects, read the user from the environment, rebuild the module's start texts and look up session columns by name again and again. That inflates the denominators and flatters the launcher's ratios. Make the timed paths as lean as they can be with the same connections opened, the same SQL statements and the same module start. The printed report and the 1.10 goal stay as they are.

The launcher's time is divided by two references, CorridaPiso and CorridaDesnuda, and both run TrabajoBase inside the lambda given to Milisegundos. Whatever TrabajoBase does is therefore in the denominator. A floor is only useful if it holds the least work that the job requires, so anything avoidable in there makes the launcher look closer to the floor than it is.

At present TrabajoBase makes a QSqlDatabase through Conexion under the name "prueba", opens it, closes it and removes it, and then does the same under "sesion". Opening and closing are the work I want to time. Registering a name, making the driver object, filling in its settings and removing it again are bookkeeping of the toolkit, and they are repeated on every call. Since the floor and the bare run each call TrabajoBase, one round pays for this twice per connection name.

RenovarSesionDesnuda adds two smaller costs. It calls Entorno for the user while the clock runs, although that value does not change during the process. It also calls consulta.value with a column name four times, for SES_APLI, SES_TOKN, SES_IPAD and SES_USUA. Qt resolves a name against the result's record on each such call, so the description of the same row is obtained four times in order to bind four values.

HospedarModulo has the same weakness on the module side. Before it calls cargar it builds a QStringList of eight texts, two of them from Entorno, and turns each one into an OLE-style string. Take "BENCH": it is five UTF-16 units, so VlmAllocString stores 10 bytes of text in a block of 16 bytes with the length and the terminator. Today that block is allocated, filled and freed in every floor run, inside the measured time. With the texts made beforehand it is allocated once, and each run only passes the pointer.

I want to move all of this ahead of the clock without changing what the references do. A small struct, RBaseDesnuda, holds the two connections and the user, and main makes it once before the rounds. TrabajoBase then opens and closes Prueba, and opens Sesion, runs the query and the renewal, and closes it. Calling open on a QSqlDatabase that was closed makes a new connection to the server, so every run still pays for two real connections, which is the expensive part that the figure must contain.

The tempting further step is to keep the session connection open between rounds, or to send the statements without preparing them. I reject both. The first would drop a connection that a run really makes, and the second would change how the statements reach the server, so the reference would no longer be the same database work. For the same reason the SELECT * stays as it is, even though four columns would be enough for the UPDATE.

For the column lookup I take consulta.record() once after next() and read the four values from it by name. If SES_APLI holds "GN" and SES_USUA holds "lector", the UPDATE receives "GN" and "lector" in the same positions as before, because the loop keeps its order. The difference is that one record serves the four lookups. record() on a valid row also copies the values of the other columns, but that is a single pass over one row. This needs the QSqlRecord header, since a complete type is now used.

Keeping the connections registered has one consequence to handle. They now exist, closed, while the launcher's own run takes place in the same process, and the launcher probably registers connections of its own. Adding a connection under a name already in use replaces the older one, so plain names such as "prueba" and "sesion" become risky. I call them "desnuda_prueba" and "desnuda_sesion", which makes a clash very unlikely.

Lifetime matters too. removeDatabase warns when a QSqlDatabase copy still refers to the connection, so the destructor takes the name, replaces the member with an empty QSqlDatabase and only then removes the name. The struct is not copyable, because a second copy would try to remove the same names. It is a local of main made after PrepararBase has succeeded, so it is also destroyed on the early return for a failed run. The queries in RenovarSesionDesnuda are locals as well, so they are gone before Sesion is closed.

Sharing the texts between runs is safe under the module contract: a text is valid only during the call, and the module copies what it keeps. They are passed as const char16_t pointers, so a well-behaved module leaves them alone. The empty additional parameters still become a null pointer, because VlmAllocString returns null for zero units. The order of the eight text arguments to cargar does not change, and the window id is still taken from anfitrion at the call.

The failure paths need the same outcome as today. If Prueba does not open, correcto is false, the session part is skipped and closing Sesion, which was never opened, does no harm; the run then gives -1, as now. If the user has no session row, RenovarSesionDesnuda returns false before the record is read. The library is still loaded after the database work inside the clock, and its symbols are still looked up there, because loading the module belongs to the floor.

What a reader of the report will notice is that the two reference medians may come out lower and both ratios correspondingly higher, for the same launcher. As plain arithmetic, a run of 11 ms against a floor of 10 ms gives 1.10, and against a floor of 9.8 ms it gives about 1.12. That is the intended correction, and figures taken before and after should not be compared directly. There is no unit test to add to a benchmark; what I would check is that all the rounds complete, that no warning about a duplicate or still used connection appears, and that the session row's SES_FECX is still renewed.

@@ -10,6 +10,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -124,46 +125,60 @@
     return hospedada ? milisegundos : -1;
 }
 
+// The two connections of the bare database work and its user, made once before the rounds: a
+// run's time covers opening and using them, not registering them or reading the environment.
+// They stay registered while the launcher runs, so their names are the benchmark's own.
+struct RBaseDesnuda
+{
+    QSqlDatabase Prueba = Conexion(QStringLiteral("desnuda_prueba"), kBase);
+    QSqlDatabase Sesion = Conexion(QStringLiteral("desnuda_sesion"), kBase);
+    QString Usuario = Entorno("ARVELO_PG_USER");
+
+    RBaseDesnuda() = default;
+    Q_DISABLE_COPY(RBaseDesnuda)
+    ~RBaseDesnuda()
+    {
+        for (QSqlDatabase *conexion : {&Prueba, &Sesion}) {
+            const QString nombre = conexion->connectionName();
+            *conexion = QSqlDatabase();
+            QSqlDatabase::removeDatabase(nombre);
+        }
+    }
+};
+
 // The user's session rows, and the renewal of the first, written by hand.
-bool RenovarSesionDesnuda(QSqlDatabase &sesion)
-{
-    QSqlQuery consulta(sesion);
+bool RenovarSesionDesnuda(RBaseDesnuda &base)
+{
+    QSqlQuery consulta(base.Sesion);
     consulta.prepare(QStringLiteral("SELECT * FROM OP_SESIO WHERE UPPER (SES_USUA) = UPPER (:u)"));
-    consulta.bindValue(QStringLiteral(":u"), Entorno("ARVELO_PG_USER"));
+    consulta.bindValue(QStringLiteral(":u"), base.Usuario);
     if (!consulta.exec() || !consulta.next())
         return false;
-    QSqlQuery renovar(sesion);
+    // Taken once: the query's own look-up by name goes through its record on every call.
+    const QSqlRecord fila = consulta.record();
+    QSqlQuery renovar(base.Sesion);
     renovar.prepare(QStringLiteral("UPDATE OP_SESIO SET SES_FECX = ? WHERE SES_APLI = ? AND SES_TOKN = ? "
                                    "AND SES_IPAD = ? AND SES_USUA = ?"));
     renovar.addBindValue(QDateTime::currentDateTime().addSecs(1200));
     for (const char *columna : {"SES_APLI", "SES_TOKN", "SES_IPAD", "SES_USUA"})
-        renovar.addBindValue(consulta.value(QString::fromLatin1(columna)));
+        renovar.addBindValue(fila.value(QString::fromLatin1(columna)));
     return renovar.exec();
 }
 
 // The same database work without the launcher: test connection, then the session query and renewal.
-bool TrabajoBase()
+bool TrabajoBase(RBaseDesnuda &base)
+{
+    bool correcto = base.Prueba.open();
+    base.Prueba.close();
+    correcto = correcto && base.Sesion.open() && RenovarSesionDesnuda(base);
+    base.Sesion.close();
+    return correcto;
+}
+
+double CorridaDesnuda(RBaseDesnuda &base)
 {
     bool correcto = true;
-    {
-        QSqlDatabase prueba = Conexion(QStringLiteral("prueba"), kBase);
-        correcto = prueba.open();
-        prueba.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("prueba"));
-    {
-        QSqlDatabase sesion = Conexion(QStringLiteral("sesion"), kBase);
-        correcto = correcto && sesion.open() && RenovarSesionDesnuda(sesion);
-        sesion.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("sesion"));
-    return correcto;
-}
-
-double CorridaDesnuda()
-{
-    bool correcto = true;
-    const double milisegundos = Milisegundos([&] { correcto = TrabajoBase(); });
+    const double milisegundos = Milisegundos([&] { correcto = TrabajoBase(base); });
     return correcto ? milisegundos : -1;
 }
 
@@ -176,19 +191,25 @@
                      &VlmFreeString);
 }
 
-// The module started with the texts a run gives it, its window taken into a bare window at the
-// launcher's place and told its room once, then painted; 0 when it gave no window.
-uint32_t HospedarModulo(void *biblioteca, QWidget &anfitrion)
-{
-    Plataforma &plataforma = Plataforma::Actual();
-    const auto cargar = reinterpret_cast<VlmLoadDllProc>(plataforma.BuscarSimbolo(biblioteca, "VlmLoadDll"));
-    const auto tamano = reinterpret_cast<CambiarTamanoProc>(plataforma.BuscarSimbolo(biblioteca, "CambiarTamano"));
+// The eight texts a run gives the module, in the order of its start; made once for all the runs.
+std::vector<UTextoOle> TextosModulo()
+{
     const QStringList textos = {QStringLiteral("DCOM"), QStringLiteral("BENCH"), QStringLiteral("localhost"),
                                 Entorno("ARVELO_PG_USER"), Entorno("ARVELO_PG_PASSWORD"),
                                 QStringLiteral("0DSSSSSSSSS"), QString(), QStringLiteral("1.2.3.4;18/12/2026 10:15:42")};
     std::vector<UTextoOle> ole;
     for (const QString &texto : textos)
         ole.push_back(TextoOle(texto));
+    return ole;
+}
+
+// The module started with the texts a run gives it, its window taken into a bare window at the
+// launcher's place and told its room once, then painted; 0 when it gave no window.
+uint32_t HospedarModulo(void *biblioteca, QWidget &anfitrion, const std::vector<UTextoOle> &ole)
+{
+    Plataforma &plataforma = Plataforma::Actual();
+    const auto cargar = reinterpret_cast<VlmLoadDllProc>(plataforma.BuscarSimbolo(biblioteca, "VlmLoadDll"));
+    const auto tamano = reinterpret_cast<CambiarTamanoProc>(plataforma.BuscarSimbolo(biblioteca, "CambiarTamano"));
     const uint32_t id = cargar(static_cast<uint32_t>(anfitrion.winId()), ole[0].get(), ole[1].get(), ole[2].get(),
                                ole[3].get(), ole[4].get(), ole[5].get(), ole[6].get(), ole[7].get());
     QWidget *modulo = QWidget::find(id);
@@ -206,7 +227,7 @@
 
 // The floor of a run: the database work bare, then the module hosted by a bare Qt window of the
 // launcher's size.
-double CorridaPiso(const QString &modulo, QSize tamano)
+double CorridaPiso(const QString &modulo, QSize tamano, RBaseDesnuda &base, const std::vector<UTextoOle> &textos)
 {
     QWidget anfitrion;
     anfitrion.resize(tamano);
@@ -220,9 +241,9 @@
     uint32_t id = 0;
     bool correcto = true;
     const double milisegundos = Milisegundos([&] {
-        correcto = TrabajoBase();
+        correcto = TrabajoBase(base);
         biblioteca = plataforma.CargarBiblioteca(modulo);
-        id = biblioteca ? HospedarModulo(biblioteca, anfitrion) : 0;
+        id = biblioteca ? HospedarModulo(biblioteca, anfitrion, textos) : 0;
     });
     if (biblioteca) {
         reinterpret_cast<VlmUnLoadDllProc>(plataforma.BuscarSimbolo(biblioteca, "VlmUnLoadDll"))();
@@ -245,12 +266,14 @@
     if (!PrepararBase())
         return 1;
 
+    RBaseDesnuda base;
+    const std::vector<UTextoOle> textos = TextosModulo();
     std::vector<double> lanzador, piso, desnuda;
     for (int vuelta = 0; vuelta < kCalentamiento + kVueltas; ++vuelta) {
         QSize tamano;
         const double l = CorridaLanzador(tamano);
-        const double p = CorridaPiso(modulo, tamano);
-        const double d = CorridaDesnuda();
+        const double p = CorridaPiso(modulo, tamano, base, textos);
+        const double d = CorridaDesnuda(base);
         if (l < 0 || p < 0 || d < 0) {
             std::fprintf(stderr, "Una corrida falló (vuelta %d).\n", vuelta);
             return 1;
